When the link event socket cannot be opened at startup, the link cache asks the kernel on every lookup of a positive index for the rest of the process's life, even if the cause was a brief shortage of descriptors. A long-running daemon should regain caching by itself once the socket can be opened, without a restart. Lookups meanwhile must keep returning the kernel's current answer.

In `ifindexToName`, a negative `netlinkFd` sends each positive index straight to `askKernel`, and nothing on that path tries to obtain a socket. The comment at the top of the file states the same policy: if the socket could not be opened, nothing is cached. `LinkCache::getInstance()` returns one shared object, and the daemon resolves interface names through it. One failed open, for example with EMFILE while many descriptors are in use, therefore costs a kernel query per lookup until the process restarts.

The natural place to recover is the lookup itself, because that is where the missing socket is noticed. A background thread would need its own lifetime handling for something that matters only when a name is requested. Retrying on each lookup would add a failing attempt to every call wherever netlink is permanently refused, so I limit attempts to one per second with `kReopenIntervalNs`. The time of the last attempt can live in `lastDrainNs`: without a socket there is nothing to drain, so the field has no other use in that state, and the class needs no new member.

Locking has to change with this. Today `netlinkFd` is tested before the mutex is taken, which is safe only while the descriptor never changes after construction. Once a lookup can assign it, both the test and the assignment must happen under the mutex. I don't want lookups without a socket to queue behind each other's kernel queries, though, since today they run in parallel. A `std::unique_lock` lets me release the mutex before calling `askKernel`, while the cached path keeps holding it through `drainEvents` and the map search.

Suppose the first open fails and index 3 is named "eth0". At present a lookup 400 ms later and another 1500 ms later both return "eth0" from `askKernel`, and so does every one after them. With the retry, the lookup at 400 ms behaves the same, assuming `lastDrainNs` starts at the construction time, which is probably the case. The one at 1500 ms calls `openLinkEvents` again; if that succeeds, it continues into `drainEvents` and the map search, and returns the same "eth0". If it fails, the kernel answers and the next attempt waits at least another second. Index 0 still returns "0" before any of this runs.

Stale names are not a risk at the switch. Lookups without a socket return before reaching the map, so it is still empty when the socket opens, and any name stored afterwards is fetched with the subscription already in place. A test should make the first open fail by lowering the descriptor limit, restore the limit, wait over a second, and check that a lookup leaves a netlink socket open and that a later rename is still noticed. It needs a process of its own, because the shared instance is constructed only once.

@@ -2,8 +2,8 @@
  * Caches interface-index-to-name lookups and drops the whole cache whenever a message arrives, or
  * an overflow is reported, on a netlink socket subscribed to link events. Lookups take the mutex,
  * drain pending messages at most once per interval, then answer from the map or ask the kernel and
- * store the result. If the socket could not be opened, every lookup goes straight to the kernel
- * and nothing is cached.
+ * store the result. While the socket cannot be opened, every lookup goes straight to the kernel
+ * and nothing is cached; lookups try to open it again, at most once per second, until it succeeds.
  */
 #include "swss/linkcache.h"
 
@@ -22,6 +22,9 @@
 // One millisecond in nanoseconds. A lookup sooner than this after the last drain uses the cache
 // without reading the socket, so a rename inside that window shows up on a later call.
 constexpr long kDrainIntervalNs = 1000000;
+// One second in nanoseconds. Without a socket, a lookup at least this long after the last attempt
+// to open one tries again, so a shortage at startup does not turn caching off for good.
+constexpr long long kReopenIntervalNs = 1000000000LL;
 // Bounds the memory a feed full of made-up port indexes can take.
 constexpr size_t kMaxEntries = 4096;
 
@@ -116,10 +119,23 @@
     if (ifindex <= 0) {
         return std::to_string(ifindex);
     }
+    // netlinkFd may be assigned below, so it is read only under the lock.
+    std::unique_lock<std::mutex> lock(mutex);
     if (netlinkFd < 0) {
-        return askKernel(ifindex);
+        // There is nothing to drain without a socket, so lastDrainNs holds the time of the last
+        // attempt to open one.
+        const long long now = monotonicNs();
+        if (now - lastDrainNs >= kReopenIntervalNs) {
+            lastDrainNs = now;
+            netlinkFd = openLinkEvents();
+        }
+        if (netlinkFd < 0) {
+            // The kernel needs no lock: uncached lookups do not wait for each other.
+            lock.unlock();
+            return askKernel(ifindex);
+        }
+        // The map is still empty here, so no name predates the subscription.
     }
-    std::lock_guard<std::mutex> lock(mutex);
     // drainEvents touches lastDrainNs and names, so it runs only under this lock.
     drainEvents();
     const auto found = names.find(ifindex);
